The menu screen tests follow the ordinary path of each button and miss several situations that players reach easily. Nothing checks a press that arrives while the menu is already closing, a menu opened when the fullscreen option is already on, or an unlock button with too few coins or with every character bought. The test for a press that leads nowhere also does not check which menu the screens controller holds as current. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The comment at the top of the tests sums up what they promise: buttons follow links by name, back returns, a press that leads nowhere leaves the menu usable, the window-mode buttons swap, and the unlock button buys what the coins afford. Each promise is tested from one comfortable starting point. The program's behaviour is not in doubt here. The gap is that some starting points and some timings have no test, so a mistake there would go unnoticed.

The first gap is timing. A menu plays its closing animation before it acts on a press, so a player who taps twice sends the second press while the screen is closing. The header of `VqPScreen` says that the default click does something only "unless closing". The same header says that a second `closeThen` replaces the pending action and restarts the time. The check in the click handler is therefore what protects the first press, and it deserves a test of its own.

The order of the two presses decides whether such a test proves anything. Pressing "Shop" twice is weak, because replacing the pending action with an identical one still ends in the shop. I therefore mix "Shop" with "Nowhere", the button that matches no link. If "Nowhere" comes first and "Shop" second, the main menu must stay. If "Shop" comes first and "Nowhere" second, the shop must open. A handler that let the later press win would fail both halves.

Both halves fit in one test without rebuilding anything. After the first half the main menu is idle again, which is the state the second half needs. That half depends on the `main` pointer still being valid, so I use `ASSERT_EQ` to compare it with the running screen. If the shop had opened by mistake, the test would stop there and would not press buttons on a screen that may be gone. The second press follows the first with no frames in between, so the test does not depend on the exact length of the animation.

The second half ends with the shop's "Back" button. One press of it has to return to "Main". The plain running-menu check shows only that the shop opened, whereas the return trip also shows that the shop was entered once. If the link had somehow been followed twice and left two shop entries in the history, one step back would land on the shop again.

The second gap is in the test for a press that leads nowhere. It checks that the same screen runs, that its state is `kStateIdle`, and then that "Shop" can be clicked. These checks look at the screen, but the position also lives in `VqPScreensController`, which keeps a history with a cursor. I add a check that `currentUiScreenName` is "Main" at that point. Should the cursor drift, the failure then names the cause directly, before the "Shop" press fails as a side effect.

I compare only the name at the cursor and not the whole history. The contents of the history before the main menu are the controller's own affair, and pinning them here would tie a screen test to details it does not need. The name is enough, because the "Shop" link has to be followed from the main menu's node.

The third gap is the starting window mode. The existing test finishes with "Full" visible, "Window" hidden, and two posted switches whose `wParam` values are 1 and then 0. It reaches fullscreen only by pressing a button. A player who kept the fullscreen option from an earlier run opens the menu with the option already set, and then the initial visibility has to come from the setting. Code that always showed "Full" at first and only swapped on a press would satisfy the existing sequence.

The new test sets the option to true before the menu opens and expects "Window" visible and "Full" hidden. It then presses "Window" and expects the pair to swap, the option to become false, and exactly one message, `kCCMessageSwitchFullscreen` with `wParam` 0. The message hook is installed in the same way as in the existing test, with a lambda that records into a local vector. A shared helper would save four lines, but it would mean rewriting a working test for no gain in coverage.

Because two tests now install such a hook, the comment in `TearDown` that speaks of "the window-mode test" would become false, so I reword it. The clearing call below it already serves both tests: it runs after every test and removes a handler whose captured vector no longer exists.

The fourth gap is the unlock button. The present case has 100 coins against prices of 50 and 500. It ends with a total of 50 and a hidden button. The button is visible at the start there, so a menu that opens with nothing affordable is never checked. With 49 coins, one short of the cheaper price, the new test expects the button to be hidden as soon as the menu is open, both characters to stay locked, and the total to stay 49. I avoid a total exactly equal to a price, because the lines I rely on do not settle whether that boundary counts as affordable.

The other end is a player who has bought everything. The existing case cannot tell "too few coins" from "nothing left to buy", since 50 coins are fewer than 500 anyway. I start with 1000 coins and press twice. The pick is random, so after the first press I require only that exactly one of the two characters is unlocked. The total must then be 950 if the cheap one went first, or 500 if the dear one did. In both cases the remaining character is affordable, so the button must still be visible.

After the second press the order no longer matters: both characters are unlocked and the total is 1000 − 550, which is 450. The button must be hidden although 450 coins would pay for the 50-coin character again. That result pins down that owned characters do not count as purchases still on offer. Under the existing tests alone, a visibility rule that compared coins with prices and forgot ownership could pass, depending on how it treats a total equal to a price.

The new cases reuse the fixture, its button lookup and the existing game text, so no model, link or price changes and no existing check is loosened. I also extend the summary at the top so that it mentions the ignored press, both window modes and the hidden unlock button. The main assumption is that the menu sets the visibility of these buttons when it is built. The existing comments on the 100-coin and windowed cases suggest this, and the new tests make it explicit.

@@ -1,9 +1,10 @@
 // Menu screens of a game written by the package writer and loaded as the player loads
 // it: a start node whose "Load" leads to the main menu, a main menu linked to a shop.
 // Buttons follow links by name, back returns, a press that leads nowhere leaves the menu
-// usable, the window-mode buttons swap and post the switch, the unlock button buys what
-// the coins afford, the reset button empties the progress, and the loading screen starts
-// no music.
+// usable, a press while the menu is closing is ignored, the window-mode buttons swap and
+// post the switch from either mode, the unlock button buys what the coins afford and hides
+// when there is nothing to buy, the reset button empties the progress, and the loading
+// screen starts no music.
 #include "../model/loading/LoadingTestSupport.h"
 #include "ScreenTestSupport.h"
 
@@ -107,7 +108,7 @@
 
     void TearDown() override
     {
-        // The window-mode test installs a handler that captures its local vector by reference;
+        // Each window-mode test installs a handler that captures its local vector by reference;
         // clearing it here keeps a later pollEvents from calling into that handler.
         CCEGLView::sharedOpenGLView()->setWndProc(nullptr);
         VqPScreensController::purgeSharedInstance();
@@ -196,6 +197,34 @@
     EXPECT_EQ(runningMenu(), "Main");
 }
 
+// The first press decides: another button pressed during the closing animation neither
+// replaces the pending action nor adds one of its own.
+TEST_F(MenuTest, APressWhileClosingIsIgnored)
+{
+    VqPScreenUi* main = openMainMenu();
+    ASSERT_NE(main, nullptr);
+
+    click(*main, "Nowhere");
+    ASSERT_TRUE(main->isClosing());
+    click(*main, "Shop");
+    runFrames(kCloseFrames);
+    // Asserted, since main may be gone if the shop opened after all.
+    ASSERT_EQ(VqPScreen::runningScreen(), main);
+    EXPECT_EQ(runningMenu(), "Main");
+    EXPECT_FALSE(main->isClosing());
+
+    click(*main, "Shop");
+    ASSERT_TRUE(main->isClosing());
+    click(*main, "Nowhere");
+    runFrames(kCloseFrames);
+    ASSERT_EQ(runningMenu(), "Shop");
+
+    // The link was followed once, so one step back is enough.
+    click(*VqPScreen::runningScreen(), "Back");
+    runFrames(kCloseFrames);
+    EXPECT_EQ(runningMenu(), "Main");
+}
+
 // Escape with no earlier menu, or a button named after no link: the closing animation
 // plays, nothing changes place, and the menu takes presses again.
 TEST_F(MenuTest, APressThatLeadsNowhereLeavesTheMenuIdleAndUsable)
@@ -222,6 +251,8 @@
         // press below shows that it takes input.
         EXPECT_EQ(VqPScreen::runningScreen(), main);
         EXPECT_EQ(main->state(), VqPScreen::kStateIdle);
+        // The controller's position agrees with the screen shown.
+        EXPECT_EQ(VqPScreensController::sharedInstance()->currentUiScreenName(), "Main");
         click(*main, "Shop");
         runFrames(kCloseFrames);
         EXPECT_EQ(runningMenu(), "Shop");
@@ -268,6 +299,34 @@
     EXPECT_FALSE(main->isClosing());
 }
 
+// With the fullscreen option already on, the pair starts the other way round and the first
+// press leads back to a window.
+TEST_F(MenuTest, WindowModeButtonsStartFromTheFullscreenOption)
+{
+    std::vector<std::pair<unsigned, uintptr_t>> posted;
+    CCEGLView::sharedOpenGLView()->setWndProc([&](unsigned message, uintptr_t wParam, intptr_t, bool& processed) {
+        posted.emplace_back(message, wParam);
+        processed = true;
+    });
+    VqPSettingsController::sharedInstance()->setFullscreen(true);
+    VqPScreenUi* main = openMainMenu();
+    ASSERT_NE(main, nullptr);
+    VqPObjectButton* full = buttonNamed(*main, "Full");
+    VqPObjectButton* window = buttonNamed(*main, "Window");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    window->activate();
+    CCEGLView::sharedOpenGLView()->pollEvents();
+
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(VqPSettingsController::sharedInstance()->isFullscreen());
+    EXPECT_EQ(posted, (std::vector<std::pair<unsigned, uintptr_t>>{{kCCMessageSwitchFullscreen, 0}}));
+}
+
 // Prices 50 and 500 with 100 coins: only the first is affordable, so it is the one bought
 // whatever the random pick, and afterwards nothing is affordable.
 TEST_F(MenuTest, UnlockButtonBuysTheAffordableCharacter)
@@ -289,6 +348,45 @@
     EXPECT_FALSE(settings.isCharacterUnlocked(1));
     EXPECT_EQ(settings.selectedCharacter(), 0);
     EXPECT_EQ(VqPScreenScene::scoreRecord("").coins.total, 50);
+    EXPECT_FALSE(unlock->isVisible());
+}
+
+// One coin short of the cheaper price: the button is hidden from the start.
+TEST_F(MenuTest, UnlockButtonIsHiddenWithTooFewCoins)
+{
+    VqPScreenScene::scoreRecord("").coins.total = 49;
+    VqPScreenUi* main = openMainMenu();
+    ASSERT_NE(main, nullptr);
+    VqPObjectButton* unlock = buttonNamed(*main, "Unlock");
+    ASSERT_NE(unlock, nullptr);
+
+    EXPECT_FALSE(unlock->isVisible());
+    EXPECT_FALSE(VqPSettingsController::sharedInstance()->isCharacterUnlocked(0));
+    EXPECT_FALSE(VqPSettingsController::sharedInstance()->isCharacterUnlocked(1));
+    EXPECT_EQ(VqPScreenScene::scoreRecord("").coins.total, 49);
+}
+
+// 1000 coins pay for both characters in either order. The 450 left would pay for the
+// cheap one again, but an owned character is not for sale, so the button hides.
+TEST_F(MenuTest, UnlockButtonHidesOnceEveryCharacterIsBought)
+{
+    VqPScreenScene::scoreRecord("").coins.total = 1000;
+    VqPScreenUi* main = openMainMenu();
+    ASSERT_NE(main, nullptr);
+    VqPObjectButton* unlock = buttonNamed(*main, "Unlock");
+    ASSERT_NE(unlock, nullptr);
+    VqPSettingsController& settings = *VqPSettingsController::sharedInstance();
+
+    unlock->activate();
+    // The pick is random, so either character may be the first, but only one is bought.
+    EXPECT_NE(settings.isCharacterUnlocked(0), settings.isCharacterUnlocked(1));
+    EXPECT_EQ(VqPScreenScene::scoreRecord("").coins.total, settings.isCharacterUnlocked(0) ? 950 : 500);
+    EXPECT_TRUE(unlock->isVisible());
+
+    unlock->activate();
+    EXPECT_TRUE(settings.isCharacterUnlocked(0));
+    EXPECT_TRUE(settings.isCharacterUnlocked(1));
+    EXPECT_EQ(VqPScreenScene::scoreRecord("").coins.total, 450);
     EXPECT_FALSE(unlock->isVisible());
 }
 
